When an engine is rebuilt, the logged requests after its last commit are read ahead in batches that count rows only. A restore request carries a whole snapshot, so a few hundred large rows can fill memory before the first one is checked. At the other extreme, a tail of a few rows, or none, still starts a thread. Bound what the read-ahead holds by the size of the rows' texts as well as their number, still letting through a row larger than the bound, and read a short tail without a thread. Replay order, results and errors must stay the same.

The replay of the log's last part goes through read_ahead, which copies rows from the store on a second thread while the calling thread visits them. Its limits are kBatch, 512 rows, and kBatchesAhead, four batches. The comment beside the wait concludes that 2048 waiting rows keep the memory from growing with the log. That holds for the number of rows, but nothing in the function looks at how long a row's request and response are.

Rows differ widely in size. A choose or a feedback is a short text, while a restore request carries a whole snapshot document. The answers to commit, age and restore carry an inspection of the engine, so they probably grow with the configuration too. A limit that is comfortable for short rows is therefore no limit for long ones.

Take a tail of 600 rows with 3 MiB of texts each. Under the present lines the reader gathers 512 rows before it calls hand_over, so 1536 MiB are in memory before the visitor sees the first row. The remaining 88 rows then form a second batch of 264 MiB, which is handed over at once because fewer than four batches wait. If the visitor is slower than the reader, nearly the whole 1800 MiB sits in memory together.

The opposite case is a tail of five short rows. The present code still starts a thread, gathers the five rows in a batch that never fills, hands it over at the end and joins. The visitor sleeps on the condition variable until that batch arrives, so nothing runs side by side and the thread gains nothing. With no rows at all, the thread starts only to find that out. Since the pipeline replays up to the last commit where it can, short tails are probably the usual case.

Both problems come from fixing the read-ahead's shape without regard to what the tail holds, so I want to solve them together. A batch should be full at 512 rows or at 1 MiB of texts, whichever comes first. Ordinary logs then keep the batches they have today as long as 512 rows stay under 1 MiB, and long rows travel in small groups or alone.

Closing batches by bytes is not enough by itself. A batch is only found full after its last row is added, so it can exceed 1 MiB by as much as that row, and four batches of one 50 MiB row each would still wait with 200 MiB. The queue therefore needs its own sum of waiting bytes. I set that limit at eight times a batch's, 8 MiB, and keep the limit of four batches beside it. Four batches made of rows under 1 MiB always fit in 8 MiB, so the byte limit matters only for larger rows.

A byte limit brings the risk of a deadlock: a single row larger than 8 MiB would never find room if the check were strict. The rule must be that an empty queue accepts any batch. Such a row then waits alone, and the reader goes on once the visitor has taken it. The honest bound on waiting texts is 8 MiB or one batch, whichever is larger, plus the batch being read and the one being visited.

For the 600 rows of 3 MiB, each row now closes its own batch. The first is read and visited on the calling thread. After that, two batches may wait, 6 MiB together, and a third would make 9 MiB, so the reader holds it until one is taken. With the row being visited, that is at most four rows, or 12 MiB of texts, where the present code begins with 1536 MiB.

For the short tail, I considered asking the store for last_seq and deciding from the difference. That is another query, and it says nothing about bytes. It is simpler to read the first batch on the calling thread and stop when it is full. If it did not fill, the log has ended or the read has failed, and no thread is needed. The five short rows are then read and visited in place. If it did fill, the reader starts after the number of its last row. This relies on requests_after ending without an error when its visitor returns false, which is the contract of the store and what the present stop relies on already.

The order of events at a failure must survive. Today the batches still waiting are visited even when the read ended in an error, and the function then returns that error. The first batch follows the same rule: its rows are visited, and only then is the read's status returned. When visit returns false during the first batch, read_ahead returns at once without having started a thread. Rows still reach visit in log order, because the second read begins exactly where the first one stopped.

The mutex, condition variable, deque, flags and stop logic are spread over two lambdas and a loop, and a byte count in the middle of that would be easy to get wrong. I move them into a small BatchQueue with push, pop, finish and stop, so that every change of the byte count stands beside the deque operation it belongs to. Both flags are set under the mutex by one helper, which keeps the present guarantee that a thread cannot miss a flag between checking it and going to sleep.

One detail of stopping changes. The reader now learns that the visitor has left when it hands over a batch, not after each row. It may therefore read up to one more batch, which is limited to 512 rows and to 1 MiB plus a row, before it ends. I accept that, since stopping happens when an answer differs and the rebuild is refused anyway. In return the atomic flag goes away. If the reader is waiting for room at that moment, stop wakes it and push returns false.

The read status needs no lock of its own. The calling thread writes it before the reader starts, the reader then overwrites it, and the calling thread looks at it again only after join. The join has to stay before the return on the threaded path, because the reader uses the function's locals.

Tests should pin down the edges through a rebuild from a store: an empty tail, one of a few rows, one of exactly 512 short rows and one well beyond that, each giving the same replayed count and the same counters as now. A differing answer should be refused with its own number both in the first batch and far behind it, the latter with enough rows for the reader to be waiting for room. A tail containing a row larger than 8 MiB, if the store and engine accept one, should finish, which checks the rule for the empty queue.

@@ -3,17 +3,21 @@
  * database. A rebuild restores the latest snapshot, if there is one, checks which build answered
  * the log after it, replays that log up to its last commit in a pipeline where it can, and the
  * rest one request at a time. That last part passes its answers through note_answer without
- * metrics, so the counters follow the log and the metrics do not.
+ * metrics, so the counters follow the log and the metrics do not. Its rows are read in batches
+ * bounded by their number and by their bytes, ahead on another thread once the first is full.
  */
 #include "engine_slot.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bv/tools_api.h"
@@ -137,63 +141,112 @@
   std::string response;
 };
 
-// Reads the log after `seq` on a thread of its own, a batch of rows ahead,
-// while the caller's thread visits the rows read: the reads of a long log
-// then take none of the replay's time. visit returns false to stop.
+// Rows read together, and the bytes of their texts. Rows differ widely: a choose is short, a
+// restore carries a whole snapshot. So a batch is full by its rows or by its bytes, whichever
+// comes first; the row that fills it may take it past kBytes.
+struct RowBatch {
+  static constexpr std::size_t kRows = 512;
+  static constexpr std::size_t kBytes = std::size_t{1} << 20;
+
+  std::vector<LoggedRow> rows;
+  std::size_t bytes = 0;
+
+  void add(std::uint64_t seq, std::string_view request, std::string_view response) {
+    rows.push_back(LoggedRow{seq, std::string(request), std::string(response)});
+    bytes += request.size() + response.size();
+  }
+  bool full() const { return rows.size() >= kRows || bytes >= kBytes; }
+};
+
+// The batches read and not yet visited, between the reader's thread and the visitor's.
+class BatchQueue {
+ public:
+  // Waits for room; false, with the batch dropped, once the visitor has left.
+  bool push(RowBatch batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || has_room(batch.bytes); });
+    if (stopped_) return false;
+    bytes_ += batch.bytes;
+    ready_.push_back(std::move(batch));
+    changed_.notify_all();
+    return true;
+  }
+  // Waits for a batch; nothing once the reader has finished and the last batch is taken. Batches
+  // still waiting are given first, also when the read ended in an error.
+  std::optional<RowBatch> pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) return std::nullopt;
+    RowBatch batch = std::move(ready_.front());
+    ready_.pop_front();
+    bytes_ -= batch.bytes;
+    changed_.notify_all();
+    return batch;
+  }
+  void finish() { set(finished_); }  // by the reader: no batch follows
+  void stop() { set(stopped_); }     // by the visitor: it takes no more
+
+ private:
+  static constexpr std::size_t kBatches = 4;
+  static constexpr std::size_t kBytes = 8 * RowBatch::kBytes;
+
+  // An empty queue takes any batch, or a row larger than kBytes would wait for ever.
+  bool has_room(std::size_t more) const {
+    return ready_.empty() || (ready_.size() < kBatches && bytes_ + more <= kBytes);
+  }
+  // Under the mutex, so that the other thread cannot miss it between its check and its sleep.
+  void set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RowBatch> ready_;
+  std::size_t bytes_ = 0;  // of the batches in ready_
+  bool finished_ = false;
+  bool stopped_ = false;
+};
+
+// Visits the log after `seq` in order, on the caller's thread. A log that
+// does not fill one batch is read there too; the rest of a longer one is read
+// ahead on a thread of its own, so that its reads take none of the replay's
+// time. visit returns false to stop.
 Status read_ahead(Store& store, std::string_view engine, std::uint64_t seq,
                   const std::function<bool(const LoggedRow&)>& visit) {
-  constexpr std::size_t kBatch = 512;
-  constexpr std::size_t kBatchesAhead = 4;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::vector<LoggedRow>> ready;
-  bool finished = false;
-  std::atomic<bool> stop{false};
-  Status read;
+  const auto visit_all = [&visit](const RowBatch& batch) {
+    for (const LoggedRow& row : batch.rows) {
+      if (!visit(row)) return false;
+    }
+    return true;
+  };
+  RowBatch first;
+  Status read = store.requests_after(engine, seq, [&](std::uint64_t at, std::string_view text, std::string_view response) {
+    first.add(at, text, response);
+    return !first.full();
+  });
+  // A first batch that is not full holds all there was to read.
+  if (!visit_all(first) || !read.ok() || !first.full()) return read;
+  const std::uint64_t visited = first.rows.back().seq;
+  first = RowBatch{};
+  BatchQueue queue;
+  // From here to the join, `read` is the reader's alone.
   std::thread reader([&] {
-    std::vector<LoggedRow> batch;
-    auto hand_over = [&] {
-      std::unique_lock lock(mutex);
-      // At most four batches wait, 2048 rows, so the memory held does not grow with the log. A
-      // stop lets the reader through, which would otherwise wait for a visitor that has left.
-      changed.wait(lock, [&] { return ready.size() < kBatchesAhead || stop.load(); });
-      ready.push_back(std::move(batch));
-      batch.clear();
-      changed.notify_all();
-    };
-    Status status = store.requests_after(engine, seq, [&](std::uint64_t at, std::string_view text, std::string_view response) {
-      batch.push_back(LoggedRow{at, std::string(text), std::string(response)});
-      if (batch.size() == kBatch) hand_over();
-      return !stop.load();
+    RowBatch batch;
+    read = store.requests_after(engine, visited, [&](std::uint64_t at, std::string_view text, std::string_view response) {
+      batch.add(at, text, response);
+      return !batch.full() || queue.push(std::exchange(batch, RowBatch{}));
     });
     // The last batch is often not full; it must be handed over before finished is set, or the
     // visitor could leave without it.
-    if (!batch.empty()) hand_over();
-    std::lock_guard lock(mutex);
-    read = std::move(status);
-    finished = true;
-    changed.notify_all();
+    if (!batch.rows.empty()) queue.push(std::move(batch));
+    queue.finish();
   });
-  std::vector<LoggedRow> batch;
-  while (!stop.load()) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !ready.empty() || finished; });
-      // finished alone does not end the loop: batches still waiting are visited first, also when
-      // the read ended in an error.
-      if (ready.empty()) break;
-      batch = std::move(ready.front());
-      ready.pop_front();
-      changed.notify_all();
-    }
-    for (const LoggedRow& row : batch) {
-      if (visit(row)) continue;
-      // Set under the mutex, so that the reader cannot miss it between its check and its sleep.
-      std::lock_guard lock(mutex);
-      stop.store(true);
-      changed.notify_all();
-      break;
-    }
+  while (const std::optional<RowBatch> batch = queue.pop()) {
+    if (visit_all(*batch)) continue;
+    queue.stop();
+    break;
   }
   // The reader uses this function's locals, so it must have ended before they go.
   reader.join();
